The session runner tests do not cover a user's disconnect, although the runner offers it as a separate way to finish besides hanging up. Please cover it. When the user disconnects while mail is being captured, the session should stay active through the log-off and keep counting as running for another program. It should then report a normal end, close the line and leave the captured mail in the Inbox. A script without a log-off should also end normally. A failed fixed-length run of ticks should say which tick ended the session early.

Sessions can be stopped by the user in two ways. HangUp drops the line at once and reports no result. Disconnect goes on with the script's log-off and then delivers a result through Tick. The lines around the 200-tick loop exercise only the first: they let a session run, call HangUp, and check that the Inbox holds two mails and that the mail log is gone. Disconnect has no such check, so a mistake there could lose captured mail or report a deliberate stop as a failure without any test noticing.

The two paths differ in what a test has to observe. After HangUp the session is over, so the existing checks can follow immediately. After Disconnect the session is still running, and the caller has to keep ticking until a result arrives. The new case therefore checks running() right after the call, then uses RunToItsEnd and expects kSessionEnded. The contract of comm::Session promises that result whether or not the script has a log-off, so I rely on that promise and not on the particular commands a built-in script sends.

The first scenario uses the built-in script. The host answers READ ALL with one complete mail and then stays silent. After 200 ticks the session is still going, which the existing test with the same listing already expects before its HangUp. Disconnect then ends the capture, and the silent host means that the log-off may have to run out its time. Its limit is 60 seconds, which is 300 ticks of 200 ms, and the closing takes at most 23 more. That fits well within the 1000-tick bound of RunToItsEnd.

The second program on the same disk matters because the session's lock must last as long as the session, not merely until the user asks to stop. If the lock were released inside Disconnect, another program could begin while the captures still had to be analysed. So RunElsewhere has to be true for the other program directly after Disconnect, and false once the result has come. At that point the line should be closed, yield().mails and the Inbox count should both be 1, and maillog.txt should be gone.

The second scenario needs a script of its own, and the Begin helper in Running cannot pass one: it takes a Start and always calls sessions().Begin(start, "line"). I give it an optional script pointer that defaults to nullptr, which is also the default in Sessions::Begin. A plain Begin() therefore still means ReceiveOnly, device "line" and the built-in script. Calling sessions().Begin directly in the new test would work too, but then the test would repeat the device name for no benefit.

The script itself is deliberately tiny: it waits for MAIL> and then ends. The host never says MAIL>, so after 5 ticks the script is still on its wait, well inside the ten seconds that a script starts with. It has nothing at the log-off line, so Disconnect leaves the script and goes straight to the closing. The expected result is again kSessionEnded with a closed line, and the Inbox count stays at 1 because this session captured nothing. I do not assert the number of closing ticks, since the contract gives only an upper limit.

Both scenarios need a fixed number of ticks that must all return kSessionGoesOn, and two existing loops already do exactly that, one for 200 ticks and one for 20. A third and fourth copy would be awkward, so I put the loop into a Running helper called GoOn and use it in all these places. The expectation is unchanged. If a session ends at loop index 57, the present loop prints only the mismatched result, whereas GoOn(200) adds "tick 57", which shows roughly where the script stopped.

I considered adding the disconnect to the existing hang-up test instead. That test already carries two sessions and an accumulating Inbox count, so a third session would make its failures harder to read. A separate test starts with an empty Inbox, which makes the expected count of 1 obvious. I also leave the message boxes unasserted, because the promise that matters here is the result and the stored mail, and the exact texts would tie the test to wording that it has no interest in.

@@ -46,7 +46,15 @@
     }
     // Returns 0 when the session started and -1 when it was refused; a refused begin leaves the
     // port's device empty.
-    int Begin(Start start = Start::ReceiveOnly) { return program.sessions().Begin(start, "line"); }
+    // Without a script of the test's own the built-in one runs.
+    int Begin(Start start = Start::ReceiveOnly, const comm::ScriptLines* script = nullptr) {
+        return program.sessions().Begin(start, "line", script);
+    }
+    // Ticks that often and expects the session to go on each time.
+    void GoOn(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            EXPECT_EQ(program.sessions().Tick(), comm::kSessionGoesOn) << "tick " << tick;
+    }
     // Ticks until the session returns anything but kSessionGoesOn and hands that result back. The
     // 1000-tick bound turns a session that never ends into a test failure that returns 0.
     int RunToItsEnd() {
@@ -336,11 +344,42 @@
     running.port.ExpectLogIn("ABC01234");
     running.port.Expect("READ ALL\r", Listed("second"));
     ASSERT_EQ(running.Begin(), 0);
-    for (int tick = 0; tick < 200; ++tick)
-        EXPECT_EQ(running.program.sessions().Tick(), comm::kSessionGoesOn);
+    running.GoOn(200);
     running.program.sessions().HangUp();
     EXPECT_EQ(running.Count("Inbox"), 2);
     EXPECT_FALSE(disk.Exists(kMailLog));
+}
+
+// Unlike HangUp, Disconnect leaves the session running until its log-off is over, and the lock stays
+// with it. The result is then a normal end, and the mail captured before is stored.
+TEST_F(SessionsTest, ADisconnectEndsNormallyAndStoresWhatWasCaptured) {
+    Running running(disk);
+    Running other(disk);
+    running.port.ExpectLogIn("ABC01234");
+    running.port.Expect("READ ALL\r", Listed("first"));  // and then nothing
+    ASSERT_EQ(running.Begin(), 0);
+    running.GoOn(200);
+    running.program.sessions().Disconnect();
+    EXPECT_TRUE(running.program.sessions().running()) << "the log-off is still to come";
+    EXPECT_TRUE(other.program.sessions().RunElsewhere());
+    EXPECT_EQ(running.RunToItsEnd(), comm::kSessionEnded);
+    EXPECT_FALSE(running.program.sessions().running());
+    EXPECT_FALSE(other.program.sessions().RunElsewhere());
+    EXPECT_FALSE(running.port.open);
+    EXPECT_EQ(running.program.sessions().yield().mails, 1);
+    EXPECT_EQ(running.Count("Inbox"), 1);
+    EXPECT_FALSE(disk.Exists(kMailLog));
+
+    // A script that has no log-off is left where it stands, which is a normal end as well.
+    comm::ScriptLines lines;
+    lines[1] = "WAIT,MAIL>,";
+    lines[2] = "END,,";
+    ASSERT_EQ(other.Begin(Start::ReceiveOnly, &lines), 0);
+    other.GoOn(5);
+    other.program.sessions().Disconnect();
+    EXPECT_EQ(other.RunToItsEnd(), comm::kSessionEnded);
+    EXPECT_FALSE(other.port.open);
+    EXPECT_EQ(other.Count("Inbox"), 1);
 }
 
 // Fails file-system call number call with EIO, for call = 1, 2, … until a run no longer reaches
@@ -549,8 +588,7 @@
 
     // Killed between the host's word and the mark.
     ASSERT_EQ(sessions.Begin(Start::SendAndReceive, "line", &lines), 0);
-    for (int tick = 0; tick < 20; ++tick)
-        EXPECT_EQ(sessions.Tick(), comm::kSessionGoesOn);
+    running.GoOn(20);
     disk.Restart();
     Running next(disk);
     next.program.settings() = running.program.settings();
